The station display tests cover how events are drawn, but they do not check the station's own notes or the updater's message boxes. Both are meant for stderr. If one slipped into stdout, it would break a script reading the events with --json or from a pipe. Please pin down that notes and messages reach stderr in every display form, and that piped and JSON output stay clean.

The comment at the top of the file describes three forms of what the station shows: a line per event in a pipe, a JSON object per event, and a redrawn line per adapter on a terminal. All three concern events. The display interface also has Note, which puts a line with the program's prefix on stderr, and Message, which puts "<title>: <text>" on stderr without that prefix. The other tests in this file probably look at stdout only, so a display that sent a note to the wrong stream would probably pass them.

The stream matters most for the two forms that another program reads. With Json, a consumer parses stdout line by line, and a bare note there is not valid JSON. With Lines, a consumer expects one line per event and then the total. So I want one test that passes an event, a note and a message box to the same display, and then looks at both streams. Extending a helper that the event tests share would be the alternative, but it would mix two concerns. A local lambda returning both strings keeps the new case self-contained, much as the waiting test just below it has its own play lambda.

As an example, the test calls Note with "the run log is not written". In each of the three forms, stderr must contain ": the run log is not written" followed by a newline. I match from the colon onwards, so the check requires something to introduce the text without spelling out the prefix. Message with "Write Failure!" and "Device write error!" must give "Write Failure!: Device write error!" and a newline on stderr. The text ": Write Failure!" must not occur there, because that is what a wrongly prefixed message box would look like. Today this file's opening comment does not mention either kind of output, so it needs a few words about stderr as well.

For stdout I treat the forms differently. Lines can be checked exactly: with one AdapterReady event for EMU1 and zero totals, the output is "EMU1: ready (device programmer)" and then "Total: 0 OK, 0 failed". For Json I only require that there is output and that nlohmann::json::accept takes each line. That catches a stray plain-text note without fixing which events the display emits. For Terminal I check stderr alone, because the display may well redraw its lines around a note, and the exact escape sequences are not what this test is about.

I leave Hint out. Its contract promises one line saying what to try next, but it gives neither the wording nor the stream, so any expectation would be a guess. The loop over the forms needs SCOPED_TRACE with the kind's number, since otherwise a failure would not say which display is at fault. The display code itself does not have to change, because the test only holds it to what its interface already promises.

@@ -1,5 +1,6 @@
 // What the station shows: a line per event in a pipe, a JSON object per event, and on
-// a terminal one line per adapter redrawn in place.
+// a terminal one line per adapter redrawn in place; the station's notes and the
+// updater's message boxes on stderr.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -107,6 +108,37 @@
     }
 }
 
+// Notes and message boxes go to stderr in every form, so that a program reading the
+// events from stdout meets nothing else there.
+TEST(StationDisplay, NotesAndMessagesGoToStderrInEveryForm) {
+    struct Printed {
+        std::string out, err;
+    };
+    const auto play = [](cli::StationDisplayKind kind) {
+        std::ostringstream out, err;
+        auto display = cli::MakeStationDisplay(kind, false, out, err, [] { return 0; });
+        display->Show({StationEventKind::AdapterReady, "EMU1", 0, "device programmer", std::nullopt}, {});
+        display->Note("the run log is not written");
+        display->Message("Write Failure!", "Device write error!");
+        display->Finish({}, "");
+        return Printed{out.str(), err.str()};
+    };
+    for (const auto kind :
+         {cli::StationDisplayKind::Lines, cli::StationDisplayKind::Json, cli::StationDisplayKind::Terminal}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto err = play(kind).err;
+        EXPECT_THAT(err, HasSubstr(": the run log is not written\n"));
+        EXPECT_THAT(err, HasSubstr("Write Failure!: Device write error!\n"));
+        EXPECT_THAT(err, Not(HasSubstr(": Write Failure!"))) << "a message box has no prefix";
+    }
+
+    EXPECT_THAT(SplitLines(play(cli::StationDisplayKind::Lines).out),
+                ElementsAre("EMU1: ready (device programmer)", "Total: 0 OK, 0 failed"));
+    const auto json = SplitLines(play(cli::StationDisplayKind::Json).out);
+    EXPECT_FALSE(json.empty());
+    for (const auto& line : json) EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+}
+
 // A station under --all with no adapter says what it waits for in every form, and the
 // line goes once an adapter reports.
 TEST(StationDisplay, WaitingForAnAdapterIsSaidInEveryForm) {
